When the dual simplex is the chosen algorithm and Clp stops it on numerical difficulties, the solve gives up, although the primal simplex might still settle the same program. Such a run should go on to the primal simplex unless cancelled, with iterations and method covering both runs.

Today only a barrier gets a second chance. If it ends with a status other than 0 and no cancel is pending, the dual simplex runs on the same model. The condition requires `Algorithm::Barrier`, so a chosen dual simplex that ends with status 4, Clp's stop on errors, is final. The caller then probably gets a Failed solution, although the model is still loaded and another simplex could try it.

I want the primal simplex to follow in that case, through the existing `solve` lambda, so the program needs no second load. The bookkeeping after a second run is the same for both pairs of algorithms, so I put it in one `hand_over` lambda and let `method_name` supply the words. I test for status 4 and not for any nonzero status: statuses 1 and 2 are answers about the program, and status 3 is a limit that a further run should not sidestep. A cancel is asked about first, as it is for the barrier.

I leave two cases alone. A barrier whose dual run also fails stops there, because the header promises that the dual's status is the one reported. A chosen primal does not hand over to the dual, because `ClpSettings::start` allows 4 for the primal, which has no documented meaning for the dual. In the direction I add, the documented dual starts 0 and 1 are both valid for the primal too.

Suppose the dual stops with status 4 after 120 iterations. Now `iterations` stays 120 and `method` names the dual alone. If the primal then takes 30 iterations, the new result is 150 and "dual simplex, then primal simplex", with the primal's status reported. A barrier that ends with status 1 after 40 iterations, followed by 25 of the dual, gives 65 both before and after. Status 4 is hard to provoke in a small test, so a test should at least pin down that an infeasible program under the dual still reports one run.

@@ -153,7 +153,7 @@
   return {};
 }
 
-// Loads the program, runs the chosen algorithm, perhaps the dual after it, and turns Clp's status
+// Loads the program, runs the chosen algorithm, perhaps a second after it, and turns Clp's status
 // into the solution's. A CoinError ends as a Failed solution and does not reach the caller.
 LpSolution solve_with_clp(const LinearProgram& lp, const std::function<bool()>& cancelled,
                           const ClpSettings& settings) {
@@ -167,8 +167,8 @@
     CancelHandler handler(cancelled);
     model.passInEventHandler(&handler);
     model.setPerturbation(settings.perturbation);
-    // Both runs work on the same model, so the program is loaded once and the dual run can follow
-    // the barrier without another load.
+    // A second run works on the same model as the first, so it can follow without another load of
+    // the program.
     auto solve = [&](ClpSettings::Algorithm algorithm) {
       ClpSolve options;
       switch (algorithm) {
@@ -186,13 +186,22 @@
     solve(settings.algorithm);
     solution.iterations = model.numberIterations();
     solution.method = method_name(settings.algorithm);
+    // Runs `next` after the first algorithm. Its iterations are added to the first run's count, so
+    // the total covers both runs.
+    auto hand_over = [&](ClpSettings::Algorithm next) {
+      solve(next);
+      solution.iterations += model.numberIterations();
+      solution.method += std::string(", then ") + method_name(next);
+    };
     // A cancel also leaves a status other than 0, so it is asked about here; without that, a
     // cancelled barrier would set off a whole dual run.
     if (settings.algorithm == ClpSettings::Algorithm::Barrier && model.status() != 0 && !(cancelled && cancelled())) {
-      solve(ClpSettings::Algorithm::Dual);
-      // Added to the barrier's count, so the total covers both runs.
-      solution.iterations += model.numberIterations();
-      solution.method += ", then dual simplex";
+      hand_over(ClpSettings::Algorithm::Dual);
+    } else if (settings.algorithm == ClpSettings::Algorithm::Dual && model.status() == 4 &&
+               !(cancelled && cancelled())) {
+      // Status 4 is numerical trouble, which the primal may get past. Infeasible and unbounded are
+      // answers, and a limit is meant to stop the solve, so those do not hand over.
+      hand_over(ClpSettings::Algorithm::Primal);
     }
 
     const int status = model.status();
